The dashboard benchmark prints times that are hard to judge. A nearly empty club gives fast figures that look like a success, and the output does not say which club, day or number of runs was measured. A slow first read cannot be told from a slow later one. The screen's time is a single total, and a failed read does not say which run failed. Make the output answer these questions, and confirm a saved picture. Keep the existing columns and the screen line as they are, with anything new after them.

The table prints three things per figure: its name, the best time and the median time. That suits comparing two builds on the same club, but it says nothing about the work behind the times. A grouped statement over a club with no visits this month returns quickly and successfully, so its row looks like a very good result. Someone reading the output later cannot tell a fast query from a query that had nothing to read.

The same gap exists one level up. The code fixes `today` once before any figure is read, and four of the five figures depend on that day, but the day is never printed. Neither are the folder, the database driver or the number of runs. A club whose data ends months ago makes the figures that depend on the day trivial, and the output gives no hint of it. I therefore print two context lines straight after `today` is fixed: the folder, driver and member count, then the day and the run count.

For the member count I use `recordCount()` on `DbGomast`. The data module opens every table before `openClub` returns true, and a `DataTable` keeps the keys of its order in memory, so this costs no further statement. I do not print counts for the visit or registration tables in the same way. A `DataTable` can follow a master, and then its count covers only the current member's rows, which would mislead. Whether any of them follows a master still has to be checked, and the context lines do not need those counts.

For the figures themselves, the obvious measure is the number of rows in each result, but it is the wrong one. `monthTakings` returns every day of the month, and a day without takings is a row with every amount 0. In a 30-day month the list has 30 rows whether the club took money or not. The twelve months and the seven-day spans probably behave the same way, and `VisitHeat` is a fixed array of 7 by 24. So each figure needs its own idea of what counts as something found.

I give `Figure` a unit and a closure that counts. Visits are summed over the whole grid, registrations over the spans, and new members plus renewals over the months. Debtors are simply the size of the list, which is at most ten. For takings I count the days on which at least one of the amounts from `takings(day)` is not 0. That function leaves out totals and receivables, so a day with only unpaid amounts does not count as a day with takings. A small `total` template carries the summing, because three lists and a nested array all need the same loop.

When to count matters as well. The result objects live in `main` and every run reads into the same one. The reads probably replace what was there, but the benchmark should not depend on that, because a read that appended would multiply the count by the number of runs. Counting once, after the first run, describes exactly one read into a fresh object. The call comes after `times << msSince(timer)`, so it adds nothing to that run's measured time.

The first run deserves its own column. The comment in the loop already says it may meet cold caches and gives that as the reason for showing best and median. That choice hides the cold cost completely. Suppose five runs take 9.0, 2.1, 2.0, 2.2 and 2.1 ms. The present row shows a best of 2.0 and a median of 2.1, and the 9.0 leaves no trace. The new row keeps those two values in place and adds a first of 9.0 and a worst of 9.0. If the 9.0 comes third instead and the first run takes 2.1, first reads 2.1 and worst reads 9.0, which points to a disturbance rather than a cold start.

The count works in the same spirit. With three visits in one cell of the grid and two in another, the visits row ends in "5 visits". With no visits at all it ends in "0 visits", however good its times look. A month of 30 days with money taken on 12 of them ends in "12 days with takings", where a row count would say 30 in both a busy and an idle month.

I append the new columns after the median instead of rearranging the table, so that anything reading the first three columns by position still finds them. `statsOf` stays as it is, because `RunStats` is a shared helper with only best and median. The worst comes from `std::max_element` on the unsorted list, which is safe because `statsOf` takes its list by value and sorts its own copy. The run count is at least 1, so neither `constFirst()` nor the maximum meets an empty list. I include `<algorithm>` for it directly.

A failed read currently reports the figure's name and the reason. A statement that fails on its first run is probably wrong for this database, while one that fails on the fourth run suggests a lock or a lost connection. The message therefore also gives the run, for example "members owing the most, run 4 of 5: " followed by the reason. The exit code stays 1, since `fail` still returns it.

The screen line covers construction, resizing and painting in one number, so a slower total gives no clue where to look. I read the timer once after the constructor and once after `grab()`. If those readings are 412.25 and 530.75 ms, the existing line prints 530.75 and a second line prints 412.25 for building and 118.5 for resizing and painting. I also take the peak RSS before the timer starts. The peak never falls, so the difference between the two values is how much the screen raised it, not everything the screen allocates. A written picture is confirmed by its path, after the same check that already reports a failed save.

A test should run the program on a small club with known data and pin down the counts, since the times vary. It should include a club with no activity, where every count is 0 while the takings list is still full length, and it should compare one run with several to show that the counts do not grow. It should also check that best and median keep their positions, and that the two screen parts add up to the total within the printed precision.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 
 using namespace app;
@@ -34,7 +35,21 @@
 {
     QString name;
     std::function<bool(QString *error)> read;
+    // What a read brought back, as a number of `counted`. It tells a quick query from one that had
+    // nothing to read. Rows would not do: a day without takings is a row of zeros.
+    QString counted;
+    std::function<int()> found;
 };
+
+// The sum of countOf over the items.
+template <typename Items, typename CountOf>
+int total(const Items &items, CountOf countOf)
+{
+    int sum = 0;
+    for (const auto &item : items)
+        sum += countOf(item);
+    return sum;
+}
 
 } // namespace
 
@@ -71,51 +86,93 @@
     const QSqlDatabase db = dm.Database;
     // Fetched once, so that runs on either side of midnight still ask for the same days.
     const QDate today = Clock::today();
+    // The times mean little without the club and the day they belong to.
+    out() << "club " << args[0] << ", driver " << db.driverName() << ", "
+          << dm.DbGomast->recordCount() << " members" << Qt::endl;
+    out() << "today " << today.toString(Qt::ISODate) << ", runs " << runs << Qt::endl;
     VisitHeat heat;
     QList<DailyRevenueRow> days;
     QList<EndingSpan> spans;
     QList<MonthJoins> months;
     QList<Debtor> debtors;
     const QList<Figure> figures{
-        {"visits by weekday and hour (28 days)", [&](QString *e) { return visitHeat(db, today, &heat, e); }},
-        {"takings per day of this month", [&](QString *e) { return monthTakings(db, today, &days, e); }},
+        {"visits by weekday and hour (28 days)", [&](QString *e) { return visitHeat(db, today, &heat, e); },
+         "visits",
+         [&] {
+             return total(heat.counts, [](const auto &hours) {
+                 return total(hours, [](int visits) { return visits; });
+             });
+         }},
+        {"takings per day of this month", [&](QString *e) { return monthTakings(db, today, &days, e); },
+         "days with takings",
+         [&] {
+             return total(days, [](const DailyRevenueRow &day) {
+                 const QList<double> amounts = takings(day);
+                 return amounts.count(0.0) < amounts.size() ? 1 : 0;
+             });
+         }},
         {"registrations ending in 30 days",
-         [&](QString *e) { return endingRegistrations(db, today, &spans, e); }},
+         [&](QString *e) { return endingRegistrations(db, today, &spans, e); }, "registrations",
+         [&] { return total(spans, [](const EndingSpan &span) { return span.count; }); }},
         {"new members and renewals (12 months)",
-         [&](QString *e) { return joinsByMonth(db, today, &months, e); }},
-        {"members owing the most", [&](QString *e) { return topDebtors(db, &debtors, e); }},
+         [&](QString *e) { return joinsByMonth(db, today, &months, e); }, "new members and renewals",
+         [&] { return total(months, [](const MonthJoins &m) { return m.newMembers + m.renewals; }); }},
+        {"members owing the most", [&](QString *e) { return topDebtors(db, &debtors, e); }, "members",
+         [&] { return int(debtors.size()); }},
     };
-    out() << QString("%1 %2 %3").arg("figure", -38).arg("best ms", 9).arg("median ms", 10) << Qt::endl;
+    out() << QString("%1 %2 %3 %4 %5  found")
+                 .arg("figure", -38)
+                 .arg("best ms", 9)
+                 .arg("median ms", 10)
+                 .arg("first ms", 9)
+                 .arg("worst ms", 9)
+          << Qt::endl;
     for (const Figure &figure : figures) {
         QList<double> times;
+        int found = 0;
         // Only the read itself is inside the timer. The first run may find cold caches, which is
         // why best and median are shown rather than a mean.
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             if (!figure.read(&error))
-                return fail(figure.name + ": " + error);
+                return fail(QString("%1, run %2 of %3: ").arg(figure.name).arg(run + 1).arg(runs) + error);
             times << msSince(timer);
+            // Counted once the time is taken, and while the result holds a single read.
+            if (run == 0)
+                found = figure.found();
         }
         const RunStats stats = statsOf(times);
-        out() << QString("%1 %2 %3")
+        out() << QString("%1 %2 %3 %4 %5  %6 %7")
                      .arg(figure.name, -38)
                      .arg(stats.best, 9, 'f', 1)
                      .arg(stats.median, 10, 'f', 1)
+                     .arg(times.constFirst(), 9, 'f', 1)
+                     .arg(*std::max_element(times.cbegin(), times.cend()), 9, 'f', 1)
+                     .arg(found)
+                     .arg(figure.counted)
               << Qt::endl;
     }
 
+    const long peakBefore = peakKb();
     // Started before the constructor, so whatever the screen does while it is built counts too;
     // grab() paints it into a pixmap without a window being shown.
     QElapsedTimer timer;
     timer.start();
     TFrmDashboard screen;
+    const double builtMs = msSince(timer);
     screen.resize(1920, 1080);
     const QPixmap painted = screen.grab();
-    out() << "screen opened and painted at 1920x1080: " << msSince(timer) << " ms, peak RSS "
+    const double openedMs = msSince(timer);
+    out() << "screen opened and painted at 1920x1080: " << openedMs << " ms, peak RSS "
           << megabytes(peakKb()) << Qt::endl;
+    out() << "  built: " << builtMs << " ms, resized and painted: " << openedMs - builtMs
+          << " ms, peak RSS before the screen: " << megabytes(peakBefore) << Qt::endl;
     // Saved after the time is printed, so PNG encoding is not part of the figure.
-    if (!picture.isEmpty() && !painted.save(picture))
-        return fail("cannot write " + picture);
+    if (!picture.isEmpty()) {
+        if (!painted.save(picture))
+            return fail("cannot write " + picture);
+        out() << "picture written to " << picture << Qt::endl;
+    }
     return 0;
 }
